The two tests of document and parser memory reuse are weaker than their comments say. In the test that builds documents on some threads and drops them on others, each thread only ever meets one of the four text sizes. In the parser memory test, blocks held together all get the same fill and are never read back, and requests slightly above a freed block's size mostly run after a different block was freed. Make each thread handle all sizes, make overlapping blocks fail, and measure each larger request against the block just freed. Keep the existing checks.

The threaded test is meant to move parsed documents between threads with texts of several sizes, so that memory freed at one size is asked for again at another. The size comes from `sizes[i % 4]`, while each builder starts at slot `t` and steps by 4. Under that step `i % 4` never changes within a thread, so the four entries of `sizes` are spread across the threads and never mixed on any one of them.

Builder 1 shows it with numbers. It fills slots 1, 5, 9, 13 and so on, and `i % 4` is 1 for each of them, so every text it writes has 20000 characters. The reader that starts at slot 1 is the one with `t` equal to 0, and it also sees only 20000. Builder 0 stays at 10 characters, and builder 3 stays at 70000.

This matters because a per-thread store of freed blocks is most likely to go wrong when one thread frees a block of one size and then asks for another. I infer that the allocation hooks keep some blocks per thread, since the comment in the parser memory test speaks of a block being the one kept. With one size per thread, that store sees a nearly uniform pattern of requests, and a mistake in matching sizes could pass unnoticed.

The size has to follow something that changes along a thread's own steps, and `slot / 4` does. With 64 slots it runs from 0 to 15 on every thread, so taken modulo 4 it gives each size four times per thread and round. I considered changing the stride or the starting slots instead, but the rule that a document is read on another thread than the one that built it rests on them, so I leave both alone.

The two rounds also build identical texts today, because neither the size nor the letter depends on `round`. I let `round` shift both. In round 0 slot 1 gets 10 letters `b`, and in round 1 it gets 20000 letters `c`. A slot therefore never expects the text it held in the round before, and the second round asks for different sizes from the same slots.

Builder and reader must agree on the expected text, and at present the same expression is written out in both lambdas. With `round` in the formula, two copies would be easier to get out of step. One local lambda, `slot_text`, computes the text for both sides. It only reads the constant array, so calling it from several threads at once is safe. `round` is captured by value, and all threads are joined before it changes.

The parser memory test has a different gap. It writes 0x5A over every block, which proves that the block can be written to its full size but not that the block belongs to one taker. If `allocate` returned the same address for the requests of 33000 and 40000 bytes, both `malloc_usable_size` checks could pass, because the underlying block might hold 40000 bytes. The two `memset` calls would then write the same value to the same memory, and nothing would be compared afterwards.

I give each block its own byte, `'A'` plus its index, and read all the blocks back while they are still held. In that example the 33000-byte block has index 4 and is filled with `E`, and the 40000-byte block has index 5 and is filled with `F`. If they share memory, the first one reads back as `F` from offset 0 and the check fails. Comparing addresses would be shorter, but it would miss blocks that overlap only partly.

For the read-back I use `std::string_view::find_first_not_of`, which returns the offset of the first wrong byte or `npos`. A failure then shows where the damage begins, which says more than a plain true or false. The read-back has to come before the loop that frees the blocks, because reading freed memory would be an error in the test itself. The order of freeing stays as it is.

The last part asks for slightly more than a block just freed holds. The base block is allocated and freed once per size, outside the loop over 1, 32 and 64. After the request with 1 extra byte, its own larger block is freed as well, so the next request no longer follows the free of the base block. The comment says that each request exceeds the block just freed by the stated amount, and that holds only for the first of the three.

How much this hides depends on how the allocator rounds. Suppose the request for 16500 bytes yields a block with 16504 usable bytes, and the request for 16505 yields one with 16520. The next request is for 16536, which is 32 above the base block but only 16 above the block freed last. With coarser rounding, the block freed last could be large enough for the 32-byte and 64-byte cases, and those cases would then test nothing.

I therefore let each pair of size and surplus take and free its own base block on a fresh thread. Moving the base allocation into the inner loop on a shared thread would be a smaller change, but blocks from earlier cases might still be kept there. Nine short threads that are joined one after another cost little. `size` and `more` can be captured by reference, because `join` comes before either of them moves on. The base is still measured with `malloc_usable_size`, so the check also holds if the hooks return a block larger than requested.

The distinct fill bytes also make it possible to test a direct form of double use. I free one block, then ask twice for the same size and hold both results. A correct allocator may reuse the freed block for one of them but not for both. With the bytes `A` and `B`, a shared block makes the first one read back wrongly at offset 0. The rounds above hold only blocks of different sizes, so two equal requests are worth their own case.

The tests should pin down results and not how the hooks arrive at them. I do not assert that a freed block is actually reused, because an allocator that never keeps one would still be correct. What must hold is that every block is large enough, that blocks held together do not overlap, and that a document reads back the text of its slot and round on whichever thread drops it. All of this follows from what an allocator owes its callers, so I expect the new cases to pass with the program as it stands.

@@ -551,16 +551,23 @@
 TEST(Xml, DocumentsOutliveTheThreadsThatBuiltThem) {
   const size_t sizes[] = {10, 20000, 33000, 70000};
   std::vector<std::unique_ptr<TXML>> docs(64);
-  for (int round = 0; round < 2; ++round) {
+  // The text of one slot in one round. Every thread steps through the slots by 4, so slot % 4 is
+  // the same for all its documents. The size therefore follows slot / 4, which gives each thread
+  // all four sizes. The round shifts size and letter, so that no slot expects the text it held in
+  // the round before.
+  const auto slot_text = [&sizes](size_t in_round, size_t slot) {
+    return String(sizes[(slot / 4 + in_round) % 4], static_cast<char16_t>(u'a' + (slot + in_round) % 26));
+  };
+  for (size_t round = 0; round < 2; ++round) {
     std::vector<std::thread> builders;
     // Builder t fills slots t, t+4, t+8 and so on. Each reader starts at (t+1)%4, so every
     // document is read and freed on a thread other than the one that built it.
     for (size_t t = 0; t < 4; ++t)
-      builders.emplace_back([&docs, &sizes, t] {
+      builders.emplace_back([&docs, &slot_text, round, t] {
         for (size_t i = t; i < docs.size(); i += 4) {
           auto doc = std::make_unique<TXML>(u"T", u"1", false, u"");
           doc->AddNode(u"R");
-          doc->ActiveNode->SetText(u"v", String(sizes[i % 4], static_cast<char16_t>(u'a' + i % 26)));
+          doc->ActiveNode->SetText(u"v", slot_text(round, i));
           // The stored document comes from parsing, so its memory was allocated on this builder
           // thread.
           docs[i] = TXML::Create(doc->AsText(false, false), 0);  // parsed here, the built one dropped
@@ -569,11 +576,11 @@
     for (auto& b : builders) b.join();
     std::vector<std::thread> readers;
     for (size_t t = 0; t < 4; ++t)
-      readers.emplace_back([&docs, &sizes, t] {
+      readers.emplace_back([&docs, &slot_text, round, t] {
         for (size_t i = (t + 1) % 4; i < docs.size(); i += 4) {
           ASSERT_TRUE(docs[i]);
-          EXPECT_EQ(docs[i]->GetNodeText(u"R", u"v", u""),
-                    String(sizes[i % 4], static_cast<char16_t>(u'a' + i % 26)));
+          EXPECT_EQ(docs[i]->GetNodeText(u"R", u"v", u""), slot_text(round, i))
+              << "round " << round << " slot " << i;
           // Every slot is freed here, and the second round refills all of them, so memory freed on
           // the reader threads is handed out again.
           docs[i].reset();
@@ -590,6 +597,12 @@
   const auto allocate = pugi::get_memory_allocation_function();
   const auto deallocate = pugi::get_memory_deallocation_function();
   const size_t sizes[] = {100, 16000, 20000, 32800, 33000, 40000, 65000, 70000};
+  // The byte written all over a block: another one for each of the blocks held together.
+  const auto fill_of = [](size_t index) { return static_cast<char>('A' + index); };
+  // The offset of the first byte of the block that is not its fill byte; npos when all are.
+  const auto first_foreign_byte = [](const void* block, size_t size, char fill) {
+    return std::string_view(static_cast<const char*>(block), size).find_first_not_of(fill);
+  };
   for (int round = 0; round < 3; ++round) {
     std::vector<void*> blocks;
     for (size_t size : sizes) {
@@ -598,33 +611,59 @@
       // malloc_usable_size assumes the blocks come from the malloc family. It checks that each
       // block can hold the whole request.
       EXPECT_GE(malloc_usable_size(block), size);
-      // Every requested byte is written, so each block is used to its full asked size.
-      std::memset(block, 0x5A, size);
+      // Every requested byte is written, so each block is used to its full asked size. The byte is
+      // the block's own, so that memory handed out twice shows when the blocks are read back.
+      std::memset(block, fill_of(blocks.size()), size);
       blocks.push_back(block);
+    }
+    // All blocks are still held here, and each must hold its own byte from end to end.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(first_foreign_byte(blocks[i], sizes[i], fill_of(i)), std::string_view::npos)
+          << "round " << round << ", block of " << sizes[i] << " bytes";
     }
     // Freed in another order than taken, so the next round asks for sizes others had.
     for (size_t i = 0; i < blocks.size(); ++i) deallocate(blocks[(i * 3) % blocks.size()]);
   }
-  // Asked for a little more than a block just freed holds: that block is too small. On a thread
-  // of its own, so that the freed block is the one kept.
-  std::thread([&] {
-    for (size_t size : {16500, 33000, 60000}) {
-      void* freed = allocate(size);
-      ASSERT_NE(freed, nullptr);
-      // The usable size of the block just freed is the base, and each request then asks for 1, 32
-      // or 64 bytes more than that block holds.
-      const size_t usable = malloc_usable_size(freed);
-      deallocate(freed);
-      for (size_t more : {1, 32, 64}) {
+  // Asked for a little more than a block just freed holds: that block is too small. Every case
+  // frees a block of its own on a thread of its own, so that this block is the one kept, and not
+  // the larger one that the case before has freed.
+  for (size_t size : {16500, 33000, 60000}) {
+    for (size_t more : {1, 32, 64}) {
+      std::thread([&] {
+        void* freed = allocate(size);
+        ASSERT_NE(freed, nullptr);
+        // The usable size of the block just freed is the base, and the request then asks for 1, 32
+        // or 64 bytes more than that block holds.
+        const size_t usable = malloc_usable_size(freed);
+        deallocate(freed);
         void* block = allocate(usable + more);
         ASSERT_NE(block, nullptr);
         // The message names the freed block's usable size, which identifies the failing request.
         EXPECT_GE(malloc_usable_size(block), usable + more) << "a kept block of " << usable << " bytes";
         std::memset(block, 0x5A, usable + more);
         deallocate(block);
-      }
+      }).join();
     }
-  }).join();
+  }
+  // A freed block goes to one taker only: two blocks of its size, asked for one after the other
+  // and held together, share no byte.
+  for (size_t size : {16500, 33000, 60000}) {
+    std::thread([&] {
+      void* freed = allocate(size);
+      ASSERT_NE(freed, nullptr);
+      deallocate(freed);
+      void* first = allocate(size);
+      ASSERT_NE(first, nullptr);
+      void* second = allocate(size);
+      ASSERT_NE(second, nullptr);
+      std::memset(first, fill_of(0), size);
+      std::memset(second, fill_of(1), size);
+      EXPECT_EQ(first_foreign_byte(first, size, fill_of(0)), std::string_view::npos) << size;
+      EXPECT_EQ(first_foreign_byte(second, size, fill_of(1)), std::string_view::npos) << size;
+      deallocate(first);
+      deallocate(second);
+    }).join();
+  }
 }
 
 }  // namespace
